When the outbox file cannot be opened or written, OutboxWriter composes the full failure text for each failing record, although only the first failure is reported. Failed appends after that report should not spend time and heap on unused text. The reported message and the return values must stay the same.

A file that cannot be written is reported once by name, and the game goes on without it. However, the argument of ReportFailure is composed before the call, so a failure that will not be reported still pays for its text. In Open that is error.message() or std::strerror(errno) plus string concatenation, and in the write path it is a std::string for either the errno case or the short write. These texts are mostly longer than a small-string buffer, so they usually mean heap allocations during play. Append probably runs Open again while there is no descriptor, so a missing or read-only location would repeat this cost for each record, just as a full disk does.

I test m_reportedFailure at the three call sites before any text is composed. ReportFailure takes a finished std::string, and letting it accept a callable or separate parts would change its declaration in the header. The flag is already a member, so a check at the call site is the smaller step. ReportFailure probably has its own check of the flag, which can stay as the final guard. I do not stop retrying after a failure, because a later append may succeed once space is freed or the folder becomes writable.

Take a write that returns -1 with ENOSPC. The first time, the present and the new code both pass "cannot append a record (No space left on device)" to ReportFailure. The second time, the present code builds that string again, while the new code skips it and returns false. If 40 bytes of a 101-byte record are written, the first report is still "a record was cut short (disk full?)", and a repeat builds no string.

m_needsNewline must still be set on each failed write, so that assignment stays ahead of the check. The return false statements also stay outside the check, so the result does not depend on whether a report was made. Creating the folder may still allocate on a retry, and I leave that alone. A test should pin down that two failing appends both return false and log exactly one error with the same text as today.

@@ -46,14 +46,18 @@
             std::filesystem::create_directories(m_path.parent_path(), error);
             if (error)
             {
-                ReportFailure("cannot create the folder (" + error.message() + ")");
+                // Only the first failure is reported, so only that one has its text composed: a file
+                // that does not open is tried again on every append.
+                if (!m_reportedFailure)
+                    ReportFailure("cannot create the folder (" + error.message() + ")");
                 return false;
             }
             m_fd = open();
         }
         if (m_fd < 0)
         {
-            ReportFailure(std::string("cannot open for appending (") + std::strerror(errno) + ")");
+            if (!m_reportedFailure)
+                ReportFailure(std::string("cannot open for appending (") + std::strerror(errno) + ")");
             return false;
         }
 
@@ -103,8 +107,14 @@
         {
             // Part of the record may have reached the file: start the next one on a fresh line.
             m_needsNewline = true;
-            ReportFailure(written < 0 ? std::string("cannot append a record (") + std::strerror(errno) + ")"
-                                      : std::string("a record was cut short (disk full?)"));
+            // With the disk full every record comes through here; compose the text for the report only.
+            if (!m_reportedFailure)
+            {
+                if (written < 0)
+                    ReportFailure(std::string("cannot append a record (") + std::strerror(errno) + ")");
+                else
+                    ReportFailure("a record was cut short (disk full?)");
+            }
             return false;
         }
         m_needsNewline = false;
